The tile mosaic can turn a small picture solid black. With smoothing on, a picture one or two pixels wide, or one pixel high, loses every colour, although its tiles have been averaged correctly. With or without smoothing, the result is also black when the border lines cover the whole picture and no tile area is left.

Narrow smoothed pictures should show their tile and border colours. A mosaic without any tile area should count as one that cannot be made: MakeTileMosaic reports it with an exception like its other refusals, and TileMosaicBitmap32 keeps the colours and returns an opaque picture. Larger smoothed pictures must look as they do now.

There are two ways for the mosaic to end in solid black, and both hit small pictures. One sits in DownSample, which brings the supersampled buffer back to picture size. The other sits at the end of MakeTileMosaic, which paints whatever the labelling returns, even when it found no region. The effects code calls TileMosaicBitmap32 with smoothing set to true, so the DownSample path is the normal one there and not a rarely used option.

DownSample first averages a block for each pixel up to column w - 2 and row h - 2. It then overwrites the last two columns from column w - 3 and the last row from row h - 2. That copying exists because WritePixelAA leaves some samples at the right and bottom edges unwritten. The source coordinates are never checked, though, so w - 3 is negative for w 2, and h - 2 is negative for h 1.

The result of a negative coordinate follows from put and ReadPixelAA together. put initialises b, g and r to 0, and ReadPixelAA returns at once for a pixel outside the picture without assigning them. The zeros therefore go into the grid as black. With w 1 the outcome is the same by another route: every loop and condition that writes a column needs at least two, so the grid keeps its initial zeros.

Take a picture 2 wide and 4 high with AA 2, where each pixel has been written as the bytes 30, 20, 10. The main loop computes column 0 for rows 0 to 2, but the column step then calls put(0, y, -1, y) and put(1, y, -1, y) and replaces those values with 0, 0, 0. The corner step does the same in row 3 by reading (-1, 2). All eight pixels come out black, although the colours are in the buffer.

A picture 5 wide and 1 high fails in the other direction. Columns 0 to 3 are read from row -1, and the corner step then reads (2, -1) for columns 3 and 4. Every one of the five pixels becomes 0, 0, 0.

Adding a condition around each copying step would not be enough. Without the copy, a pixel at the edge would have to use its own averaged block, and that block contains samples that WritePixelAA never wrote. For w 2 the block of pixel 0 covers sample columns 1 and 2, and column 2 is filled only in the first sample row of each pixel. The average would mix in the initial fill of the buffer, so the tile colour would still be wrong.

There is one sample that I can rely on. For a pixel inside the picture and AA of at least 2, the sample at (x * AA, y * AA) always passes the range test in WritePixelAA, because x * AA is at most absW - AA and therefore at most absW - 2. The same holds vertically. It is also the first sample of the two loops, so no early return can come before it. If the picture is under 3 wide or under 2 high, I read that sample with ReadPixel and take it as the pixel's colour.

This means that such a narrow picture gets hard borders instead of softened ones. I accept that, since there is hardly any width to soften across, and the samples needed for a proper average are not all there. In the 2 by 4 example, pixel (1, 2) now reads sample (2, 4) and gives 30, 20, 10. In the 5 by 1 example, pixel 4 reads sample (8, 0). absW is 10 there, so 8 is exactly the last column that WritePixelAA accepts.

Changing WritePixelAA so that it fills the whole block would remove the cause more directly, but I leave it alone. The tests write pixel (1, 1) of a 2 by 2 buffer with AA 2 and then read samples (2, 2), (3, 2) and (2, 3), so they probably pin which samples of the corner block are written. It would also make the edge copying pointless and invite a different look at the right and bottom edges of ordinary pictures, which nobody is asking for.

For larger pictures the separate copying steps reduce to one rule: read from column min(x, w - 3) and row min(y, h - 2). I checked this against the order of the present overwrites. With w 5 and h 4, pixel (4, 3) is taken from (2, 2) both ways, pixel (1, 3) from (1, 2), and pixel (3, 0) from (2, 0). One double loop with the two limits gives the same bytes as before, and it makes the condition for the narrow case obvious: one of the limits is negative.

The second cause is independent of smoothing. If the lines cover every cell of the mask, LabelMaskRegions finds nothing to label, and its result, one more than the last label used, is 1. All labels are then 0, FillRegionsWithAverage treats every pixel as border, and entry 0 of the colour table is black. SaveBMP writes that over the picture. This probably happens when a small picture is asked for so many tiles that a tile is no wider than its border line.

TileMosaicBitmap32 promises that a mosaic that cannot be made leaves the colours as they were, and a mosaic without tiles belongs in that category. I therefore throw std::invalid_argument in MakeTileMosaic when the labelling result is at most 1. The wrapper already catches std::exception and still makes the picture opaque, so it needs no new logic. Drawing thinner lines instead would silently ignore the requested lineWidth, and I see nothing that says a caller wants that.

I do the labelling before creating source and target, so the refusal comes before two buffers are allocated for nothing. The labelling needs only the borders mask, and FillRegionsWithAverage still receives the same arguments afterwards. The bitmap is written only by SaveBMP at the end, so the existing remark that an exception leaves it untouched stays true. A direct caller of MakeTileMosaic will notice a new exception in this one case, where it used to get a black picture.

A test should fill TPixels buffers of 1 by 4, 2 by 4 and 5 by 1 with AA 2 through WritePixelAA, using a different colour per pixel, and expect those colours after SaveBMP. It should also compare a larger smoothed buffer with the present edge rule, so that columns w - 2 and w - 1 still equal column w - 3. For the second cause, a picture whose tiles are one pixel wide under a line of width 1 should keep its colours and come back with alpha 255, with smoothing on and off.

@@ -4,7 +4,8 @@
  * TIndexMask, and FillRegionsWithAverage paints the source's averages into a second TPixels
  * buffer, twice as fine when smoothing is asked for. SaveBMP brings that buffer back to picture
  * size. The borders must be complete before the labelling, which uses up the mask.
- * TileMosaicBitmap32 wraps all this for 32-bit pictures.
+ * A mosaic whose borders leave no area between them is refused, since it would be plain black.
+ * TileMosaicBitmap32 wraps all this for 32-bit pictures and keeps the colours after a refusal.
  */
 #include "layers/TileMosaic.h"
 
@@ -149,7 +150,9 @@
         for (int sx = x * AA; sx < (x + 1) * AA; ++sx) {
             // With AA 2 and w 100 the pixel at x 99 owns the sample columns 198 and 199: the first
             // sample is written, the second ends the call, and the rest of the block keeps its old
-            // value. DownSample allows for this at the edges.
+            // value. DownSample allows for this at the edges. The first sample of a block is
+            // always written for a pixel inside the picture, as AA is at least 2 here; DownSample
+            // counts on that for narrow pictures.
             if (sx < 0 || sx > absW - 2 || sy < 0 || sy > absH - 2)
                 return;
             WritePixel(sx, sy, b, g, r);
@@ -157,6 +160,8 @@
 }
 
 void TPixels::ReadPixelAA(int x, int y, uint8_t &b, uint8_t &g, uint8_t &r) const {
+    // Outside the picture nothing is assigned: b, g and r keep what the caller put there, which is
+    // no colour of the picture. DownSample therefore asks for pixels inside only.
     if (x < 0 || x > w - 1 || y < 0 || y > h - 1)
         return;
     if (AA == 1) {
@@ -200,33 +205,25 @@
 
 void TPixels::DownSample() {
     int rowBytes = 3 * w;
-    std::vector<uint8_t> grid(size_t(h) * rowBytes, 0);
-    auto put = [&](int x, int y, int fromX, int fromY) {
-        uint8_t b = 0, g = 0, r = 0;
-        ReadPixelAA(fromX, fromY, b, g, r);
-        uint8_t *p = grid.data() + size_t(y) * rowBytes + size_t(x) * 3;
-        p[0] = b;
-        p[1] = g;
-        p[2] = r;
-    };
-    for (int y = 0; y <= h - 2; ++y)
-        for (int x = 0; x <= w - 2; ++x)
-            put(x, y, x, y);
-    // The last row repeats the one above, because its own samples were not all written.
-    if (h >= 1)
-        for (int x = 0; x <= w - 2; ++x)
-            put(x, h - 1, x, h - 2);
-    if (w >= 2)
-        for (int y = 0; y <= h - 2; ++y) {
-            // Column w - 2 is replaced too: with AA 2 its shifted block reaches sample column 2w -
-            // 2, which WritePixelAA fills only in the first sample row of each pixel. This has to
-            // follow the main loop, which wrote that column from its own block.
-            put(w - 2, y, w - 3, y);
-            put(w - 1, y, w - 3, y);
-        }
-    if (w >= 2 && h >= 1) {
-        put(w - 2, h - 1, w - 3, h - 2);
-        put(w - 1, h - 1, w - 3, h - 2);
+    std::vector<uint8_t> grid(size_t(h) * rowBytes);
+    // The last column and row whose shifted blocks were written in full. The last row repeats the
+    // one above, because its own samples were not all written. Column w - 2 is replaced as well as
+    // w - 1: with AA 2 its block reaches sample column 2w - 2, which WritePixelAA fills only in
+    // the first sample row of each pixel. For w 100 the columns 98 and 99 repeat column 97.
+    const int lastX = w - 3;
+    const int lastY = h - 2;
+    // A picture under 3 wide or under 2 high has no pixel to repeat. Each pixel then takes the
+    // first sample of its own block, the one that is always written: its borders stay hard, but
+    // its colours are right.
+    const bool hasWholeBlocks = lastX >= 0 && lastY >= 0;
+    for (int y = 0; y < h; ++y) {
+        uint8_t *p = grid.data() + size_t(y) * rowBytes;
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (hasWholeBlocks)
+                ReadPixelAA(std::min(x, lastX), std::min(y, lastY), p[0], p[1], p[2]);
+            else
+                ReadPixel(x * AA, y * AA, p[0], p[1], p[2]);
+        }
     }
     // Only now, because ReadPixelAA above still needs the old AA and absW3.
     AA = 1;
@@ -300,7 +297,7 @@
 // Scans row by row for a true cell and floods from it in waves, each built from the one before.
 // The waves go left, down and right, never up or diagonally, so even a slanting border one pixel
 // wide holds them. A true cell they miss stays in the mask and can become the seed of a further
-// label. The result is one more than the last label used.
+// label. The result is one more than the last label used, so 1 means that no region was found.
 int LabelMaskRegions(TBinaryMask &mask, TIndexMask &index) {
     const int W = mask.w;
     const int H = mask.h;
@@ -361,7 +358,8 @@
         int64_t r = 0, g = 0, b = 0, n = 0;
     };
     // One entry more than count, so that label == count is a valid index and entry 0 can serve the
-    // borders. Its colour stays zero, which makes them black.
+    // borders. Its colour stays zero, which makes them black. With no region at all the whole
+    // target would be black; MakeTileMosaic refuses that case before it comes here.
     std::vector<Sums> sums(size_t(std::max(count, 0)) + 1);
     std::vector<TMaxCols> colours(sums.size());
     for (int y = 0; y < index.h; ++y)
@@ -455,11 +453,16 @@
             }
     }
 
+    TIndexMask regions;
+    int n = LabelMaskRegions(borders, regions);
+    // Lines as wide as the tiles can cover every pixel. Nothing is left to average then, and the
+    // picture would come out as one black border.
+    if (n <= 1)
+        throw std::invalid_argument("The mosaic borders leave no room for the tiles");
+
     TPixels source, target;
     source.LoadBMP(bitmap, 1);
     target.CreateEmpty(W, H, smooth ? 2 : 1, 255);
-    TIndexMask regions;
-    int n = LabelMaskRegions(borders, regions);
     FillRegionsWithAverage(n, regions, source, target);
     // The picture is not touched before this point, so an exception above leaves it as it was.
     target.SaveBMP(bitmap);
@@ -483,7 +486,8 @@
     try {
         MakeTileMosaic(picture, count, angle, smooth, cellType, lineWidth);
     } catch (const std::exception &) {
-        // The picture keeps its colours; it still becomes opaque below.
+        // A mosaic that cannot be made ends here, also one whose borders cover everything. The
+        // picture keeps its colours; it still becomes opaque below.
     }
     for (int y = 0; y < picture.Height; ++y) {
         const uint8_t *src = picture.ScanLine(y);
